The tests for the ways the table program ends cover quitting, Ctrl+C, run-time stops and unexpected errors. They leave out the ending in which SIGTERM or SIGHUP arrives while the program waits for input. In that ending the program must give the terminal back and then die of that same signal. A mistake there leaves the user with a broken terminal or the parent process with a wrong status. Please cover both signals during ordinary work, and SIGTERM also while the quit dialogue is open. The existing endings must stay checked as they are.

The opening comment says that these tests check what each way of ending leaves behind: the exit code, the text on standard output and the lines handed to the report callback. All three assume that the run returns to the test. The documentation of `runTableProgram` names one more way out, a signal, after which the program ends by that signal. `ProgramTerminated` carries the signal number and is thrown out of `nextEvent`, just like `ProgramBreak`. No such ending appears among the cases here, although it is probably the one where a forgotten terminal restore is hardest to notice.

The cause of the gap is structural. `ProgramRunTest` takes an `EndingCase`, and the suite runs its cases inside the test process. A `ProgramTerminated` placed in that table would take the whole test binary down with it if the program does what its documentation says. There would be no exit code left to compare, and the remaining tests would not run. So this ending needs a child process, not one more row beside `AnyOtherError`.

GoogleTest already has the tool for this in `EXPECT_EXIT` with `KilledBySignal`. It runs the statement in a child, looks at how the child ended, and matches what the child wrote to standard error. Forking by hand and calling `waitpid` would give the same facts with more code. Expecting an exit code such as 143 would be wrong, because a shell computes that number, while a parent that waits for the process sees a death by signal 15. The predicate tells these two apart.

The new cases need the same database, devices and program state as the present ones, but a different parameter type. At the moment the set-up sits inside `ProgramRunTest`, which is bound to `EndingCase` through `TestWithParam`. I move the set-up into a base fixture, `ProgramRunSetup`, and let two small classes add their own parameter through `WithParamInterface`. `ProgramRunTest` keeps its name and its parameter, so its `TEST_P` and its instantiation work as they stand. Copying the constructor and the five members into a second fixture would be the alternative, and the two copies would soon drift apart.

I name the other fixture `ProgramRunDeathTest` because GoogleTest runs suites whose names end in `DeathTest` before the others. Its parameter, `SignalCase`, holds a name, the signal number and whether the quit dialogue is open. It gets its own `PrintTo` for the same reason as `EndingCase`: a failing case should show its name and not raw bytes.

Results have to cross a process boundary. A counter raised by the restore callback in the child is never seen by the parent, so the callbacks write to standard error instead. The restore callback writes `restored` and a line end, and the report callback writes a line that starts with `told`. The pattern `^restored\n$` then pins several things at once: the terminal is given back, it is given back once, and nothing is reported. The last point follows from the documented ending, which gives a signal no message of its own, unlike a run-time stop or an unexpected error.

Take the `Terminate` case, with `SIGTERM` and no dialogue. Under the present lines nothing exercises it, so a program that restored the terminal twice or returned an ordinary code would still pass. Under the new lines the script is Down followed by a failed wait that throws `ProgramTerminated{SIGTERM}`. The child must write exactly `restored\n` and be killed by `SIGTERM`. Two restores would write `restored\nrestored\n` and fail the pattern, while a plain return would be reported as a failure to die.

`TerminateInQuitDialogue` adds Esc between Down and the failed wait. The signal then comes out of the dialogue's own wait and has to pass through the dialogue's code before anything handles it. The expected result is identical: `restored\n` and death by `SIGTERM`. This pins that the dialogue does not swallow the exception or take it for an answer. `Hangup` uses `SIGHUP` in the main wait, so a program that always ended by `SIGTERM` whatever number it was given would be caught.

One check cannot be carried over. The opening comment also asks that the terminal be given back after the last frame is drawn, and comparing frame counts needs code that runs after the program ends. In a child killed by a signal no such code runs, so I leave this out and say in the opening comment what the signal cases are judged by. The scratch folder is no concern: the child dies without running destructors, but the parent still owns the fixture and removes the folder.

Apart from that, the change needs `<csignal>` for the signal numbers and `<iostream>` for `std::cerr`. I script the console before `EXPECT_EXIT`, so the child starts from a ready fixture, and only the call to `runTableProgram` is inside the statement expected to die.

@@ -4,12 +4,18 @@
  * first handles one ordinary key, then either quits through the dialogue or has an exception
  * thrown out of the wait for input. Whatever the ending, the terminal must be given back exactly
  * once, before anything is reported and after the last frame is drawn.
+ *
+ * A signal ends the process itself and leaves no exit code to compare. Those cases run in a child
+ * process and are judged by the signal that killed it and by what its callbacks wrote to standard
+ * error.
  */
 #include "shell/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,9 +46,19 @@
 // EndingCase; otherwise a failing case would be printed as raw bytes.
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramRunTest : public ::testing::TestWithParam<EndingCase> {
+// A signal that ends the run, and where the program waits when it comes.
+struct SignalCase {
+    const char* name;  // the suffix of the test's name, as in EndingCase
+    int signal;
+    bool inQuitDialogue;  // false: in the main loop's own wait
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// A database of two blank records and the scripted devices, ready for one run.
+class ProgramRunSetup : public ::testing::Test {
 protected:
-    ProgramRunTest() : state(std::make_unique<ProgramState>()) {
+    ProgramRunSetup() : state(std::make_unique<ProgramState>()) {
         state->databasePath = folder.file("partbase.dat");
         // The temporary stream is destroyed at the end of the statement, so the file is complete
         // and closed before the program opens it.
@@ -55,6 +71,11 @@
     ScriptedConsole console;
     FakeClock clock;
 };
+
+class ProgramRunTest : public ProgramRunSetup, public ::testing::WithParamInterface<EndingCase> {};
+
+// GoogleTest runs suites with names ending in DeathTest before all others.
+class ProgramRunDeathTest : public ProgramRunSetup, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ProgramRunTest, GivesTheTerminalBackFirstThenReportsAndEnds) {
     const EndingCase& c = GetParam();
@@ -107,4 +128,28 @@
                    std::string("непредвиденная ошибка"_cp866) + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ProgramRunDeathTest, GivesTheTerminalBackOnceThenDiesOfTheSignal) {
+    const SignalCase& c = GetParam();
+    console.key(key::down);
+    if (c.inQuitDialogue) console.key(key::esc);
+    console.fail(std::make_exception_ptr(ProgramTerminated{c.signal}));
+    // Variables changed in the child are lost with it, so the callbacks write to standard error,
+    // which GoogleTest hands over for matching.
+    const ProgramEnding ending{[] { std::cerr << "restored\n"; },
+                               [](std::string_view cp866, const std::string& file) {
+                                   std::cerr << "told " << file << ": " << cp866 << "\n";
+                               }};
+    // The whole text is matched: a second restore or any report would make it longer.
+    EXPECT_EXIT(runTableProgram(*state, Devices{screen, console, clock, cp866ToLocaleExact}, ending),
+                ::testing::KilledBySignal(c.signal), "^restored\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ProgramRunDeathTest,
+    ::testing::Values(
+        SignalCase{"Terminate", SIGTERM, false},
+        SignalCase{"Hangup", SIGHUP, false},
+        SignalCase{"TerminateInQuitDialogue", SIGTERM, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
